The rich edit scenario on the virtual display selects text only by dragging to the right. A drag to the left is just as common, but there the moving end of the selection comes before the place of the press, and nothing checks this case. The test should also cover a leftward drag and show that typing then replaces exactly the selected text.

The scenario makes its one drag from a to b: it presses at a, stops halfway, moves on to b and releases, then waits for GetSelText() to be "zwei drei". Point b comes from the position of index 14, moved 3 pixels to the right, so the moving end of the selection always lies behind the press. A control that mishandles a selection whose moving end comes before its anchor would still pass. That ordering is the edge case I want to cover.

The leftward drag needs the same sequence of pointer events with the two ends exchanged, including the halfway move with the button held. Copying those calls would leave two sequences to keep in step, so I put them in a local lambda, drag, which takes a start and an end. drag(a, b) sends what the present calls send: the halfway move is at the mean of the two x values and at the y of the start. The order of events and the check that follows them stay as they are.

I place the new stage after the undo and not directly after the first drag. Ctrl+C follows the first drag, and a leftward drag in between would change which selection gets copied, so copying a rightward selection would no longer be tested. Copying again after the leftward drag would also prove little, because the same "zwei drei" has already been copied and the wait could succeed at once. Typing over the selection gives a result that cannot be there beforehand.

The source probably still holds its first selection at that point, since the later stages work on target. If it did, a wait for "zwei drei" would succeed before the pointer events had been handled. I therefore set the selection to start 0 and length 0 and assert that the length is 0 before dragging. This also means that the press does not land beside an existing selection. The keyboard was last used in target, so the stage has to wait until source is focused before it types. The points a and b should still be valid, because nothing in the scenario appears to move the form or scroll the source.

With the text "eins zwei drei", drag(b, a) presses at place 14 and moves to place 5, and the selected text must be "zwei drei", as it is for drag(a, b). Typing "vier" must then leave "eins vier". If the control kept only a caret at place 5, or took the range wrongly, the first wait or the final text would differ. Today neither result is checked for a leftward drag. I use ASSERT for these steps because each depends on the one before it: keys sent without focus or without the right selection would only produce a confusing second failure.

@@ -48,12 +48,15 @@
     SendMessage(source->GetHandle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&to), 14);
     const TPoint a = source->ClientToScreen(TPoint{from.x + 1, from.y + 5});
     const TPoint b = source->ClientToScreen(TPoint{to.x + 3, to.y + 5});
-    user.MoveTo(a.x, a.y);
-    user.Button(1, true);
-    // A stop halfway gives the control a move with the button held before the end point.
-    user.MoveTo((a.x + b.x) / 2, a.y);
-    user.MoveTo(b.x, b.y);
-    user.Button(1, false);
+    const auto drag = [&user](const TPoint& start, const TPoint& end) {
+      user.MoveTo(start.x, start.y);
+      user.Button(1, true);
+      // A stop halfway gives the control a move with the button held before the end point.
+      user.MoveTo((start.x + end.x) / 2, start.y);
+      user.MoveTo(end.x, end.y);
+      user.Button(1, false);
+    };
+    drag(a, b);
     ASSERT_TRUE(PumpUntil([&] { return source->GetSelText() == u"zwei drei"; })) << "the drag selected";
 
     user.Key(XK_Control_L, true);
@@ -85,6 +88,19 @@
     // The target was empty before the paste, so a single undo has to remove both the bold and the
     // plain part.
     EXPECT_TRUE(PumpUntil([&] { return target->GetText().empty(); })) << "Ctrl+Z took the paste back";
+
+    // The drag to the left in "eins zwei drei": pressed behind the last character (place 14) and
+    // moved to the "z" (place 5), so the moving end comes before the place of the press.
+    // The selection of the first drag is dropped before, or the wait would end at once.
+    source->SetSelStart(0);
+    source->SetSelLength(0);
+    ASSERT_EQ(source->GetSelLength(), 0);
+    drag(b, a);
+    ASSERT_TRUE(PumpUntil([&] { return source->GetSelText() == u"zwei drei"; })) << "the drag to the left selected";
+    ASSERT_TRUE(PumpUntil([&] { return source->Focused(); })) << "the press took the focus back";
+    // Typing replaces exactly what the drag selected; "eins " before it stays.
+    user.Type("vier");
+    ASSERT_TRUE(PumpUntil([&] { return source->GetText() == u"eins vier"; })) << "the keys replaced the selection";
   });
 }
 
